Inside the left view, changing the page means aiming at a title button and clicking it: the mouse wheel does nothing there, and no key moves between the pages. I want the wheel, turned over the title buttons, to step through the pages. While the focus is in the left view, Ctrl+PageUp and Ctrl+PageDown should do the same, and Ctrl+1 to Ctrl+4 should open a page directly. Stepping stops at the first and last page and passes over missing pages. These keys then no longer reach the page's own controls.

The constructor binds a left press, mouse motion and the mouse leaving the window, and nothing for the wheel or for keys. Of those three, only the press can change the page. A user who works in a page with the keyboard therefore has to reach for the mouse, and a user whose pointer already rests on the title buttons has to aim again for each page. The buttons form an ordered column, so stepping along it is a natural addition.

I keep the rule that the file's opening comment states: the title bar's selection decides which page a resize shows, and code that changes the page goes through ShowPage so that current_ stays in step. Both new handlers therefore only work out a page number and hand it to ShowPage. Setting the title bar's selection directly would be shorter, but it would leave the pages themselves untouched until the next resize.

The class declaration has to stay as it is, because this change belongs to the one source file. That rules out new member functions and a new member for the wheel's state. The decisions go into free functions in the anonymous namespace, which need only GetPage and TitleBar from the view, and the handlers are lambdas in the constructor. A lambda there may still use the private members, and the wheel's remainder can live in its capture, since no other code needs it.

Both stepping inputs share PageAfterSteps. It starts at the title bar's selection and walks up or down the column, and only a button whose GetPage answers a page uses up a step. The opening comment says that a factory may return null, so this case has to be decided. If the share page is missing and the friends page is selected, one step down looks at index 1, finds no page and answers 2. Landing on 1 would ask for a page that has no window.

I stop at the ends instead of wrapping around. A wheel is easy to turn too far, and a jump from the history page back to the friends page would look like a mistake. From page 0, a single event with rotation -600 and delta 120 asks for five steps down, and the walk ends at page 3 when all four pages exist. The steps that are left over are forgotten, so one notch back goes straight to page 2.

The wheel cannot be read as one event per notch. A fine wheel or a touchpad sends fractions, so WheelNotches adds the rotation up and answers whole notches only. With delta 120 and three events of -40, the first two answer 0 and the third answers -1. A turn in the other direction drops the remainder: 60 followed by -60 leaves -60 waiting, so the user does not first have to undo a half turn that had no effect.

Take a plain wheel with the friends page selected and the pointer on a title button. One notch towards the user is rotation -120 with delta 120. Under the present lines no handler of this view takes the event, so the page stays. Under the new lines Add answers -1, the handler negates it to one step down, and PageAfterSteps gives page 1. A single event of -240 gives page 2, and ShowPage runs once, so page 1 does not flash up in between.

The wheel handler acts only on a vertical turn over a button, and everything else is skipped on. It also checks that the view itself is the event's object. If a page's unhandled wheel event is passed up to its parent, its coordinates are still the page's own, and a point near the page's left edge could then be mistaken for a button. Scrolling a list must not change the page, so I compare the object before I trust the hit test.

A wheel turn also changes what the resting pointer should show, which is why the tooltip code has to move. OnMotion holds the only logic that picks the tooltip, and it runs only when the mouse moves. Suppose the pointer rests on button 1 while page 0 is selected, so tooltipButton_ is 1. One notch down selects button 1, and OnMotion's own rule says that the selected button has no tooltip, yet it would stay until the next move. I split the rule into TooltipButtonAt and ShowButtonTooltip and call both after the wheel's page change.

OnMotion keeps its behaviour with these two functions. The tip is still -1 off the buttons and over the selected one, and the tooltip is still touched only when the button differs from the one in tooltipButton_. OnLeave goes through ShowButtonTooltip as well. It skips UnsetToolTip when tooltipButton_ is already -1, which is safe because -1 stands for no tooltip. The hover picture needs the same care: selecting a button puts the others back to normal, so the wheel handler calls UpdateHover with the pointer's position.

For the keys I use wxEVT_CHAR_HOOK, because the focus normally sits in a page or one of its controls and not in the view. The toolkit offers this event before the ordinary key events and hands it up through the parents, so a single handler serves all the pages. Binding wxEVT_KEY_DOWN on the view would miss nearly every press. An accelerator table on the main window would work from the other panes too, which is wider than what is wanted here.

PageForKey accepts only Ctrl without any other modifier. Ctrl+3 gives '3' - '1', which is 2, the personal page, while the present lines leave that press to whichever control has the focus. Ctrl+9 gives 8, for which GetPage answers null, so the result is -1 and the key is skipped on. Ctrl+PageDown on the last page is still taken although nothing changes. If it were let through there, the same key would probably scroll the page's control at one end of the column and switch pages everywhere else.

One risk of a hook that travels upwards is a separate window opened from a page, for example a chat window, if its parent chain leads back to this view. Dialogs stop such events themselves, but a plain frame may not. IsFromSameWindow compares the top-level windows of the event's source and of the view, so Ctrl+2 typed elsewhere does not switch the page behind it. After a key press I leave the tooltip and the hover picture to the next mouse move, because the pointer may be anywhere on the screen.

A test should send wheel events that carry the view as their object, at a point on a button, and check one notch, two notches in one event, three thirds of a notch, and a turn past each end. It should also check that an event with another object changes nothing. For the keys it should cover Ctrl+1 to Ctrl+4, both stepping keys and a plain PageDown, which must be skipped. A factory that leaves out the share page pins down the stepping, and a turn that selects the button under the pointer should leave the view without a tooltip.

@@ -4,12 +4,14 @@
  * follows it, so code that changes the page goes through ShowPage to keep the two in step. Calls
  * from other windows are passed on to the page concerned, and each page pointer is tested first
  * because a factory may return null. Mouse handlers drive the buttons, their tooltips and the
- * resize at the window's edge.
+ * resize at the window's edge. The wheel over the buttons and a few Ctrl keys change the page too,
+ * passing over a button whose page the factory did not build.
  */
 #include "ui/views/left_view.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include "common/gbk_text.h"
@@ -34,6 +36,74 @@
     {"pic\\titleBtn_3_in_sep.bmp", "pic\\titleBtn_3_out_sep.bmp", "pic\\titleBtn_3_press_sep.bmp", "转到个人信息页面"},
     {"pic\\titleBtn_4_in_sep.bmp", "pic\\titleBtn_4_out_sep.bmp", "pic\\titleBtn_4_press_sep.bmp", "转到历史纪录页面"},
 };
+
+// The page that lies steps title buttons below the selected one, or above it for a negative number.
+// Buttons without a page do not count, and the walk stops at the ends of the column: one step down
+// from the last page gives the last page again.
+int PageAfterSteps(const CLeftView& view, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  int page = view.TitleBar().GetSelected();
+  for (int i = page + step; steps != 0 && i >= 0 && i < CLeftView::kPageCount; i += step) {
+    if (!view.GetPage(i)) continue;
+    page = i;
+    steps -= step;
+  }
+  return page;
+}
+
+// The page a key press asks for, -1 when the key is not the view's: Ctrl+1 to Ctrl+4 name a page by
+// its place in the column, Ctrl+PageUp and Ctrl+PageDown go to the one above or below.
+int PageForKey(const CLeftView& view, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return PageAfterSteps(view, -1);
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return PageAfterSteps(view, 1);
+  // GetPage answers null for any number outside the column.
+  return view.GetPage(key - '1') ? key - '1' : -1;
+}
+
+// Whether the source of a key event lies in the same top-level window as the view. A window opened
+// from a page may hand its keys up to here, and those must not change the page.
+bool IsFromSameWindow(wxWindow& view, wxObject* source) {
+  wxWindow* window = wxDynamicCast(source, wxWindow);
+  return !window || wxGetTopLevelParent(window) == wxGetTopLevelParent(&view);
+}
+
+// Adds up the turns of the wheel, which a fine wheel or a touchpad sends in parts of a notch.
+class WheelNotches {
+ public:
+  // The whole notches reached with this turn, negative towards the user. A turn the other way drops
+  // the part of a notch still waiting.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    if ((rotation < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += rotation;
+    const int notches = turned_ / delta;
+    turned_ -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int turned_ = 0;
+};
+
+// The button whose tooltip belongs at the point. No tooltip is wanted off the buttons or over the
+// selected one: with button 2 selected and the mouse on it, the answer is -1.
+int TooltipButtonAt(const CLeftButtonBar& bar, int x, int y) {
+  const int over = bar.HitTest(x, y);
+  return over == bar.GetSelected() ? -1 : over;
+}
+
+// Gives the view the tooltip of that button, none for -1. shown is the button whose tooltip the
+// view has now, and nothing is set anew while it stays the same.
+void ShowButtonTooltip(wxWindow& view, int button, int& shown) {
+  if (button == shown) return;
+  shown = button;
+  if (button >= 0)
+    view.SetToolTip(ToWx(InternGbkLiteral(kTitleButtons[button].tooltip)));
+  else
+    view.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -54,6 +124,34 @@
   Bind(wxEVT_LEFT_DOWN, &CLeftView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CLeftView::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CLeftView::OnLeave, this);
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    const int x = event.GetX();
+    const int y = event.GetY();
+    // An event passed up from a page has that page's coordinates, which say nothing about the
+    // buttons.
+    if (event.GetEventObject() != this || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        titleBar_.HitTest(x, y) < 0) {
+      event.Skip();
+      return;
+    }
+    // A turn towards the user is negative and goes down the column.
+    const int page = PageAfterSteps(*this, -wheel.Add(event.GetWheelRotation(), event.GetWheelDelta()));
+    if (page == titleBar_.GetSelected()) return;
+    ShowPage(page);
+    // The mouse has not moved, but the button under it may have become the selected one or ceased
+    // to be it.
+    if (titleBar_.UpdateHover(x, y)) RefreshTitleBar();
+    ShowButtonTooltip(*this, TooltipButtonAt(titleBar_, x, y), tooltipButton_);
+  });
+  // The hook sees the keys before the page's control that has the focus does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = IsFromSameWindow(*this, event.GetEventObject()) ? PageForKey(*this, event) : -1;
+    if (page < 0) {
+      event.Skip();
+      return;
+    }
+    if (page != titleBar_.GetSelected()) ShowPage(page);
+  });
 }
 
 void CLeftView::LoadPictures() {
@@ -212,18 +310,7 @@
   const int y = event.GetY();
   if (titleBar_.UpdateHover(x, y)) RefreshTitleBar();
   const int over = titleBar_.HitTest(x, y);
-  // No tooltip is wanted off the buttons or over the selected one: with button 2 selected and the
-  // mouse on it, tip is -1.
-  const int tip = over == titleBar_.GetSelected() ? -1 : over;
-  // The tooltip is touched only when the button changes, so that moving within one button does not
-  // set it anew each time.
-  if (tip != tooltipButton_) {
-    tooltipButton_ = tip;
-    if (tip >= 0)
-      SetToolTip(ToWx(InternGbkLiteral(kTitleButtons[tip].tooltip)));
-    else
-      UnsetToolTip();
-  }
+  ShowButtonTooltip(*this, TooltipButtonAt(titleBar_, x, y), tooltipButton_);
   const wxSize size = GetClientSize();
   // The sizing cursor wins over the hand where the two areas meet. A window fitted to the work
   // area cannot be resized, so it shows no sizing cursor.
@@ -238,8 +325,7 @@
   // A point outside the view takes the hover picture off the last button, since no further move
   // event will do it.
   if (titleBar_.UpdateHover(-1, -1)) RefreshTitleBar();
-  tooltipButton_ = -1;
-  UnsetToolTip();
+  ShowButtonTooltip(*this, -1, tooltipButton_);
 }
 
 void CLeftView::OnLeftDown(wxMouseEvent& event) {
